The save benchmark states that a whole save should take at most 5 s, but its result gives no way to check this. The three saves are reported as one mean time, so a single save well over 5 s disappears when the other two are quick. The result should also show how long the slowest save took. When any save exceeds 5 s, it should say how many of the saves did. A slow save should be reported without making the benchmark fail, and the mean time should stay as it is.

The comment at the top of the benchmark sets a limit for a single save: at most 5 s, including the closing pause of one second. Nothing in the code uses that number. BM_SaveChangedFiles runs SaveChangedFiles three times, because the registration asks for Iterations(3), and Google Benchmark divides the total time by the number of iterations. What comes out is a mean, while the limit is about each save. The two only agree when all three saves take about the same time.

There is a reason to expect that they do not always agree. The save starts Cabarc.exe as a separate process and copies 500 files, so its duration depends on the disk and on process start as well as on our own code. The first save is probably also different from the next two, since it finds no earlier cabinet to replace. Take saves of 2.5 s, 2.5 s and 6.1 s. Today the result shows a mean of 3.7 s and looks comfortably within the limit, although one save exceeded it by more than a second. With the change, the same run still shows 3.7 s, but also a slowest_s counter of 6.1 and the label "1 of 3 saves took more than 5 s".

Setting Iterations(1) would make the mean equal to the single save, but it would throw away two samples and measure only the first save. Benchmark repetitions with a maximum statistic would be another route, but each repetition would run the function again and build a new SaveBench, with its thousands of files, and every save would then be a first save. I therefore measure each save inside the existing loop with std::chrono::steady_clock. That clock is monotonic, so an adjustment of the system time cannot distort the figure. It measures elapsed time, which is what the limit means: the pause and the wait for the packing program cost this process little CPU time.

The clock is read after ResumeTiming and again directly after SaveChangedFiles returns, so filling the list stays outside the new figure just as it stays outside the benchmark's own timer. A small class, SaveTimes, keeps the longest time, the number of saves and the number over the limit, and writes them to the benchmark state at the end. Taking the number of saves from what was actually measured means that the label stays right if someone changes Iterations(3) later. The limit becomes the constant kSaveLimit, which serves both the comparison and the label text, so the two cannot drift apart.

The comparison is strict, because the comment allows "at most" 5 s: a save of exactly 5 s is within the limit. Three saves of 4 s each give a slowest_s of 4 and no label, so the label appears only when there is something to look at. I do not call SkipWithError for a slow save. That call marks the run as an error, whereas a busy or slow machine is a reason to look at the result, and the reader needs the timings for that.

The existing check of Label2.Caption after the loop keeps its condition and its message. The new figures go into its else branch, so a run whose last save failed reports only the error. A duration beside "the save failed" would invite someone to read it as a valid measurement. The benchmark's name and its time unit stay the same, so a filter that selects it by name still works; a reader of the output will notice only the extra counter and, at times, the label.

No unit test fits here, since the figures depend on the machine. What can be checked by hand is that slowest_s is never noticeably below the reported mean, and that lowering kSaveLimit to one second makes the label count all three saves, because the closing pause alone takes that long. The comment at the top also needs to say what the result now contains beside the mean.

@@ -1,9 +1,12 @@
 // "Save These Files" with 500 listed files, on a system folder of 3,000 files and an Ofdata.sfc of
 // 3,500 records (500 of them files no longer in the system folder): the copies, both parts of
 // Lodata.sfc, the real Cabarc.exe packing the 500 copies, and the closing pause of one second that
-// the save makes. The whole save should take at most 5 s.
+// the save makes. Every whole save should take at most 5 s: beside the mean time the result gives the
+// slowest save and, when any save went over that limit, how many did.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 constexpr int kSystemFiles = 3000;
 constexpr int kListedFiles = 500;
 constexpr int kGoneFiles = 500;
+constexpr std::chrono::seconds kSaveLimit{5};  // for one whole save, its closing pause included
 constexpr const char* kSystem = "C:\\WINNT\\system32";
 
 struct SaveBench : testkit::BenchWindow {
@@ -48,16 +52,46 @@
   }
 };
 
+// What the mean time of the benchmark hides: the slowest save, and the saves over the limit.
+class SaveTimes {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  void add(Seconds time) {
+    ++saves_;
+    slowest_ = std::max(slowest_, time);
+    if (time > kSaveLimit) ++overLimit_;
+  }
+
+  // Adds the slowest save to the result and, when any save went over the limit, a label saying so.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_s"] = slowest_.count();
+    if (overLimit_ == 0) return;
+    state.SetLabel(std::to_string(overLimit_) + " of " + std::to_string(saves_) +
+                   " saves took more than " + std::to_string(kSaveLimit.count()) + " s");
+  }
+
+ private:
+  Seconds slowest_{0};
+  int saves_ = 0;
+  int overLimit_ = 0;
+};
+
 void BM_SaveChangedFiles(benchmark::State& state) {
   SaveBench bench;
+  SaveTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     bench.listChangedFiles();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     database::SaveChangedFiles(bench.form);
+    times.add(std::chrono::steady_clock::now() - start);
   }
   if (bench.form.Label2.Caption.get() != "Finished saving files")
     state.SkipWithError(("the save failed: " + bench.form.Label2.Caption.get()).c_str());
+  else
+    times.report(state);
 }
 BENCHMARK(BM_SaveChangedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
